The certificate inspection code empties the calling thread's whole OpenSSL error queue when its library context is set up, after a decode, and after a common name is converted. Errors that the host queued before calling in are lost with ours, so the host may later report a failure with no reason. Conversely, a failed DER encoding leaves our errors in the host's queue. Errors raised by these operations should not remain on the queue afterwards, and entries that were already there should survive. Results of the inspection functions must not change.

The module keeps its own library context so that the host's default context stays untouched, but the error queue does not follow that separation. OpenSSL keeps one error queue per thread, shared by all library contexts. The `ContextHolder` constructor, the `ScopedContext` destructor and `CommonName` all call `ERR_clear_error`, which discards everything on that queue. The intention in the comments is sound: a failed provider load or a failed decode must not surface in the host's next OpenSSL call. The call is simply too broad for that intention, because it cannot tell our entries from those of the host.

Take a host thread whose queue holds one entry, E1, from a failed handshake that it has not reported yet. It then asks for a certificate to be decoded, and the decode fails. Under the present lines the destructor of `ScopedContext` empties the queue, so the host's next `ERR_get_error` returns 0 and the reason for the handshake failure is gone. With a mark set on E1 beforehand, only the entries queued after E1 are dropped, so `ERR_get_error` returns E1 first and 0 after that. A successful decode loses E1 today as well, since the clearing is unconditional.

`DerEncoding` has the opposite problem. It calls `i2d_X509` and returns empty `Bytes` when the length is not positive, but it does nothing about the queue. If the encoder raises an error, that entry stays behind for whoever looks next. Starting from an empty queue, a failed encoding can therefore leave a non-zero `ERR_peek_error` today, whereas it should leave 0. The provider calls this function right alongside the name reads, so it makes sense to hold it to the same rule.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, both from the error header that the file already relies on. I could call the pair by hand in each place, but `CommonName` and `DerEncoding` have several returns, and a forgotten pop would leave a stray mark on a host entry. A small guard class, `ErrorScope`, matches how `ScopedContext` already restores the default context. Saving the host's entries and putting them back would be the other option, but it means copying file names, function names and attached data for no gain.

The empty queue needs some thought, because `ERR_set_mark` has nothing to mark there and returns 0. I can ignore that result: `ERR_pop_to_mark` removes entries until it meets a mark, so with no mark it empties the queue. Everything on it at that point came from us, so the outcome equals what `ERR_clear_error` gives today. The queue also has a fixed capacity, so a long run of our own errors could still push out an old host entry. The guard cannot prevent that, but it is no worse than clearing everything.

Scopes also nest. The first `ScopedContext` on a thread may be what triggers the construction of `ContextHolder`, so two marks can land on the same host entry. OpenSSL 3 counts marks per entry, so the inner pop takes away one and the outer one remains. The same counting protects a mark that the host itself has set around a call into the module.

Order matters inside `ScopedContext`. I make the guard the first data member, so it is constructed before the constructor body calls `LibraryContext` and destroyed after the destructor body has restored the previous default. That keeps the present order, in which the context is switched back first and the errors go last. In `CommonName` the guard only has to precede `ASN1_STRING_to_UTF8`, and in `DerEncoding` it covers both `i2d_X509` calls.

A test should queue an error with `ERR_raise`, call `CheckServerCertificatePassword` with a wrong password, and expect -1 with that error still first on the queue and nothing after it. The same check belongs on a common name that cannot be converted, where the answer must still be `NameRead::notText`. A run from an empty queue should end with `ERR_peek_error` at 0. One case should also make its call before anything else has used the module's context, since that is where the marks nest.

@@ -15,6 +15,21 @@
 namespace radKymCertificate {
 
 namespace {
+
+// Keeps the module's OpenSSL errors off the calling thread's queue. A thread
+// has one error queue for all library contexts, so entries of the host may be
+// waiting there when the module is called: those stay.
+class ErrorScope {
+ public:
+  // ERR_set_mark marks the newest entry. An empty queue has nothing to mark, which needs no
+  // handling: ERR_pop_to_mark then meets no mark and removes all that was queued since.
+  ErrorScope() { ERR_set_mark(); }
+  // Drops the entries queued after the mark, then the mark itself. OpenSSL counts the marks on an
+  // entry, so scopes may nest.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The context lives from its first use until the module is unloaded. It
 // is made after OpenSSL's own initialisation, so it is freed before
@@ -23,15 +38,15 @@
  public:
   // Each provider is loaded into the module's context only, so the host's default context gains
   // neither. A failed load leaves its pointer null, which LegacyAvailable reports for the legacy
-  // one. Clearing the queue keeps a failed load's errors from surfacing in a later, unrelated
+  // one. The error scope keeps a failed load's errors from surfacing in a later, unrelated
   // OpenSSL call on this thread.
   ContextHolder() {
+    const ErrorScope errors;
     context = OSSL_LIB_CTX_new();
     if (context != nullptr) {
       legacy = OSSL_PROVIDER_load(context, "legacy");
       base = OSSL_PROVIDER_load(context, "default");
     }
-    ERR_clear_error();
   }
   // The providers are unloaded before the context that holds them is freed.
   ~ContextHolder() {
@@ -69,16 +84,18 @@
       switched = previous != nullptr;
     }
   }
-  // A failed decode leaves errors on this thread's queue; clearing them here keeps them out of the
-  // host's next OpenSSL call.
+  // A failed decode leaves errors on this thread's queue. The errors member drops them once this
+  // body has run, which keeps them out of the host's next OpenSSL call.
   ~ScopedContext() {
     if (switched) OSSL_LIB_CTX_set0_default(previous);
-    ERR_clear_error();
   }
   ScopedContext(const ScopedContext&) = delete;
   ScopedContext& operator=(const ScopedContext&) = delete;
 
  private:
+  // The first member, so it is built before the constructor's body runs and also covers the switch
+  // and, on first use, the making of the module's context.
+  const ErrorScope errors;
   OSSL_LIB_CTX* previous = nullptr;
   bool switched = false;
 };
@@ -271,11 +288,12 @@
   const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
   if (data == nullptr) return NameRead::notText;
   unsigned char* utf8 = nullptr;
+  // A failed conversion queues errors; they are dropped on every return below.
+  const ErrorScope errors;
   // The conversion allocates the UTF-8 copy; held frees it on every return below.
   const int length = ASN1_STRING_to_UTF8(&utf8, data);
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> held(
       utf8, [](unsigned char* bytes) { OPENSSL_free(bytes); });
-  ERR_clear_error();
   if (length < 0 || utf8 == nullptr) return NameRead::notText;
   const char* begin = reinterpret_cast<const char*>(utf8);
   if (std::memchr(begin, 0, static_cast<size_t>(length)) != nullptr) return NameRead::notText;
@@ -297,6 +315,8 @@
 }
 
 Bytes DerEncoding(X509* certificate) {
+  // The empty answer is all that tells of a failure; its errors do not reach the host's queue.
+  const ErrorScope errors;
   // The first call with a null output only measures the encoding. The second writes it and
   // advances at, and a different length means the bytes cannot be trusted as whole.
   const int length = i2d_X509(certificate, nullptr);
